The log probe's after-shutdown mode never calls the log manager through a pointer read before ShutdownQorCore, although clients may hold one. We want a probe mode that shows what such a manager answers about a logger path, so a test can check the promised empty answers.

LogManager promises that a call made after its removal, through a pointer read earlier, does nothing and gives the empty answer: an empty logger, false or 0. LogAfterShutdown covers neighbouring ground. It shows whether LogManager::Instance() still gives a manager, then writes through g_logger, so it exercises a kept logger and not a kept manager. The handler-after-shutdown mode probably does call a kept manager, but its name suggests a handler still at work across the shut-down, which is not the plain case of a client that simply holds the pointer.

I give this case its own mode, kept-manager, instead of extending LogAfterShutdown. A test probably compares the output of after-shutdown, and extra text there would change what that test gets. The new body reads the pointer first, asks for the logger of "Probe.Kept" and checks that the path is known. It then shuts the library down and puts the same questions to the same pointer. Without the answers from before the shut-down, "none" and 0 afterwards could simply mean that the manager never answered otherwise for the path.

I leave the mask out of the questions asked before the shut-down, because its value probably depends on the service's configuration. After the shut-down I call SetSeverityFilters with 2 and then print GetSeverityFilters, so a manager that still stored masks would print 2 instead of 0. UnregisterLogger returns nothing, so a line printed after it shows that the call came back. EnumLoggers stays out, because the contract does not say whether a withdrawn manager clears the caller's list.

Today kept-manager is an unknown mode, so the shared main reports it on standard error and exits with status 2. With the new entry, the contract calls for "logger before: yes" and "known before: 1", then "manager: none", "logger: none", "known: 0", "mask: 0" and "unregister returned". A test should pin down those lines in that order. The other modes keep their names and bodies, and the table only gains a key.

@@ -59,6 +59,24 @@
     g_logger->WriteLog(QorLogError, "after %d", 1);
     std::printf("\n");
     g_logger->WriteLog(QorLogDebug, "filtered");
+}
+
+// Asks the manager about one path before the shut-down and, through the same pointer, after it:
+// the manager then does nothing and gives the empty answers.
+void UseManagerAfterShutdown()
+{
+    LogManager* const kept = LogManager::Instance();
+    const std::string path = "Probe.Kept";
+    std::printf("logger before: %s\n", kept->GetLogger(path) ? "yes" : "none");
+    std::printf("known before: %d\n", kept->Exists(path) ? 1 : 0);
+    ShutdownQorCore();
+    std::printf("manager: %s\n", LogManager::Instance() ? "present" : "none");
+    std::printf("logger: %s\n", kept->GetLogger(path) ? "yes" : "none");
+    std::printf("known: %d\n", kept->Exists(path) ? 1 : 0);
+    kept->SetSeverityFilters(path, 2);
+    std::printf("mask: %u\n", kept->GetSeverityFilters(path));
+    kept->UnregisterLogger(path);
+    std::printf("unregister returned\n");
 }
 
 // Holds the writer thread inside the delivery of "hold" until released, past the shut-down's wait
@@ -247,6 +265,7 @@
 {
     return {{"unload", ClientMain(&LogAtUnload)},
             {"after-shutdown", ClientMain(&LogAfterShutdown)},
+            {"kept-manager", ClientMain(&UseManagerAfterShutdown)},
             {"handler-after-shutdown", ClientMain(&ResumeHandlerAfterShutdown)},
             {"exit-while-logging", ExitWhileLogging},
             {"shutdown-while-logging", ShutdownWhileLogging}};
